The Lagrange multiplier tests would not notice a mistake in the orthogonalisation. The accepted set with two constraints is already triangular in the coordinate axes, and the triangular solve runs with the identity as its basis. A routine that skipped the basis, or read it by rows, could still pass.

Please cover accepted sets whose constraints lie off the axes, including a negative multiplier and a set with as many constraints as dimensions. Also cover a triangular solve in a turned basis with fewer constraints than dimensions. Accepted multipliers should also be checked against the normal equations themselves.

The file compares `XFSLAG` with hand-solved normal equations, and it checks the triangular solve of `XFSGAK` separately. The expected values are right, but the inputs are too convenient. The question I ask of each case is which wrong implementation would still pass it, and for the accepted set of two constraints and for the triangular solve the answer is uncomfortable.

In the set of two constraints, a1 = (1, 0, 0) and a2 = (1, 1, 0). Put side by side as columns, they already form an upper triangle, so the coordinate axes themselves serve as the orthonormal basis. With u = (-2.5, -0.5, 0.7), a routine that skipped the orthogonalisation and solved [[1, 1], [0, 1]]·lambda = (2.5, 0.5) would get (2, 0.5). Those are exactly the values the test expects.

The triangular solve has the same blind spot. Its comment says that C is the identity, so R is the upper triangle of A and b is u. The identity equals its own transpose, so reading C by rows instead of by columns changes nothing there. With two constraints in two dimensions, that case also has no spare basis column that the routine would have to ignore.

For `XFSLAG` I therefore want a set that is dense and still solvable by hand. I take a1 = (1, -1, 2, -2), a2 = (3, 1, -1, -3) and a3 = (0, 2, 1, -3), whose entries each sum to zero. That makes (1, 1, 1, 1) orthogonal to all three. Choosing lambda = (2, -1, 0.5) gives A·lambda = (-1, -2, 5.5, -2.5), and u is the negative of that plus 0.75 in every coordinate, which is (1.75, 2.75, -4.75, 3.25). These inputs are exact in double precision, so the only rounding comes from the solve.

The shortcut that passes today fails on this set. Taking the upper triangle of the first three rows of A gives lambda3 = 4.75, then lambda2 = -12.25 and lambda1 = 35, where the test expects 0.5, -1 and 2. The second multiplier is negative on purpose. The header describes plain least-squares multipliers with no sign restriction, so a negative value has to come back as it is.

Hand-solved values have their own weakness, because they push the author towards tidy numbers. The property that defines the answer is A'(u + A·lambda) = 0, and it can be checked for any input. I put that check in a small function ahead of the fixture. It forms u + A·lambda and then expects its product with each constraint to be zero within a tolerance, naming the constraint when it is not. For independent constraints this condition determines lambda uniquely, so it is as strong as comparing values.

That function makes an irregular case affordable: three constraints in five dimensions with one-decimal entries, where the closed form would be tedious to derive and hard to review. The matrix A'A for these numbers has diagonal entries 6.83, 5.43 and 3.75, and its off-diagonal entries are at most 1.61 in size. Each diagonal entry exceeds the sum of the sizes of the others in its row, so the set is safely independent and the check does not sit near the refusal for a set without a unique solution. I considered solving A'A by elimination inside the test instead, but that would be a second solver that needs tests of its own, while the residual needs only products and sums.

The same check also belongs on the two accepted cases that exist, beside their closed forms. For the single constraint, lambda is 6.2 / 25 = 0.248, and u + a·lambda is (0.144, 0.108), whose product with (3, -4) is zero. The tolerance needs some care. An error of 1e-15 in lambda is multiplied by |a|^2 = 25 in the product, so 1e-14 would be tighter than the neighbouring check on lambda. I use 1e-13 for the two existing cases and 1e-12 for the larger sets.

The other edge is a set with as many constraints as dimensions. The header refuses a set as too large only when the number of active components exceeds the dimension of the U space, so equality must be accepted if the constraints are independent. With a1 = (1, 2), a2 = (3, -1) and u = (5.5, -3), the multipliers are (0.5, -2) and nothing of u is left over. An off-by-one in that comparison would show up here as a status other than 0.

For `XFSGAK` I turn the basis and leave one column unused: c1 = (0.6, 0.8, 0), c2 = (0, 0, 1) and c3 = (0.8, -0.6, 0), with two constraints in three dimensions. Taking a1 = 5·c1 and a2 = 5·c1 + 2·c2 gives R = [[5, 5], [0, 2]]. With u = 7.5·c1 + c2 + 10·c3 = (12.5, 0, 1), b is (7.5, 1), so x2 = 0.5 and x1 = 1. The large part along c3 must have no effect. If C were read by rows, x2 would be 9.4 / 1.2, about 7.83, so the mistake could no longer hide.

That basis keeps the header's condition that the first M columns of C span A, which matters because the routine is only specified for such input. I start x at 9.0 so that an entry the routine never writes cannot pass for an answer. I place the case directly before the identity case, so the two readings of C stand side by side.

The existing checks keep their values and tolerances, and the new cases rest on the documented contracts of the two routines. I have not run them, so the tolerances still have to be confirmed, though these sets are well conditioned and leave ample room above double-precision rounding. The opening comment of the file speaks only of the normal equations solved by hand, so it should also mention the residual and the solve in an orthonormal basis. The new function counts with `std::size_t`, so `<cstddef>` is included directly.

@@ -1,8 +1,10 @@
 // Least-squares Lagrange multipliers of an active set, u + A·lambda = 0,
-// against the normal equations lambda = -(A'A)^-1 A'u solved by hand.
+// against the normal equations lambda = -(A'A)^-1 A'u solved by hand and
+// against their residual, and the triangular solve in an orthonormal basis.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace kestra {
 namespace {
 namespace lagtest {
+
+// The normal equations A'(u + A·lambda) = 0: what is left of u is orthogonal to every constraint.
+// NU is the length of u, and A holds NU entries for each multiplier.
+void expectNormalEquations(const std::vector<double>& a, const std::vector<double>& u,
+                           const std::vector<double>& lambda, double tolerance) {
+  const std::size_t nu = u.size();
+  std::vector<double> rest = u;
+  for (std::size_t i = 0; i < lambda.size(); ++i) {
+    for (std::size_t k = 0; k < nu; ++k) rest[k] += a[nu * i + k] * lambda[i];
+  }
+  for (std::size_t i = 0; i < lambda.size(); ++i) {
+    double product = 0.0;
+    for (std::size_t k = 0; k < nu; ++k) product += a[nu * i + k] * rest[k];
+    EXPECT_NEAR(product, 0.0, tolerance) << "constraint " << i + 1;
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so capture_ exists before SetUp runs and no text
 // carries over from one test to the next.
@@ -42,6 +60,7 @@
   // With one constraint A'A is the scalar |a|^2 = 25 and a'u = -1.8 - 4.4 = -6.2, so lambda =
   // 0.248.
   EXPECT_NEAR(lambda[0], -(3.0 * -0.6 - 4.0 * 1.1) / 25.0, 1e-15);
+  expectNormalEquations(a, u, lambda, 1e-13);
 }
 
 // a1 = (1, 0, 0), a2 = (1, 1, 0): A'A = [[1, 1], [1, 2]], inverse [[2, -1],
@@ -61,7 +80,47 @@
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(lambda[0], 2.0, 1e-14);
   EXPECT_NEAR(lambda[1], 0.5, 1e-14);
+  expectNormalEquations(a, u, lambda, 1e-13);
   EXPECT_EQ(GTFRRV(mark), before);
+}
+
+// No constraint lies along an axis, and the entries of each sum to zero, so (1, 1, 1, 1) is
+// orthogonal to all three. u = -(2·a1 - a2 + 0.5·a3) + 0.75·(1, 1, 1, 1): lambda = (2, -1, 0.5).
+TEST_F(LagrangeMultipliersTest, LagrangeMultipliersThreeConstraintsOffTheAxes) {
+  const std::vector<double> a = {1.0, -1.0, 2.0, -2.0, 3.0, 1.0, -1.0, -3.0, 0.0, 2.0, 1.0, -3.0};
+  const std::vector<double> u = {1.75, 2.75, -4.75, 3.25};
+  std::vector<double> lambda(3, 9.0);
+  int status = -1;
+  XFSLAG(4, a, u, 3, lambda, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(lambda[0], 2.0, 1e-13);
+  EXPECT_NEAR(lambda[1], -1.0, 1e-13);
+  EXPECT_NEAR(lambda[2], 0.5, 1e-13);
+  expectNormalEquations(a, u, lambda, 1e-12);
+}
+
+// Irregular numbers without a handy closed form: the normal equations alone fix lambda.
+TEST_F(LagrangeMultipliersTest, LagrangeMultipliersIrregularSet) {
+  const std::vector<double> a = {0.3, -1.2, 0.8, 2.1,  -0.5, 1.7,  0.4, -0.9,
+                                 0.6, 1.1,  -0.2, 0.9, 1.5,  -0.7, 0.4};
+  const std::vector<double> u = {-1.3, 0.6, 2.2, -0.4, 0.9};
+  std::vector<double> lambda(3, 9.0);
+  int status = -1;
+  XFSLAG(5, a, u, 3, lambda, status);
+  ASSERT_EQ(status, 0);
+  expectNormalEquations(a, u, lambda, 1e-12);
+}
+
+// As many constraints as dimensions is still accepted: u = -(0.5·a1 - 2·a2) with nothing left over.
+TEST_F(LagrangeMultipliersTest, LagrangeMultipliersFullSet) {
+  const std::vector<double> a = {1.0, 2.0, 3.0, -1.0};
+  const std::vector<double> u = {5.5, -3.0};
+  std::vector<double> lambda(2, 9.0);
+  int status = -1;
+  XFSLAG(2, a, u, 2, lambda, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(lambda[0], 0.5, 1e-13);
+  EXPECT_NEAR(lambda[1], -2.0, 1e-13);
 }
 
 TEST_F(LagrangeMultipliersTest, LagrangeMultipliersRefusedSets) {
@@ -95,6 +154,21 @@
   }
 }
 
+// a1 = 5·c1 and a2 = 5·c1 + 2·c2 give R = [[5, 5], [0, 2]]. u = 7.5·c1 + c2 + 10·c3 gives
+// b = (7.5, 1), since c3 lies outside the span: x2 = 1/2, then x1 = (7.5 - 2.5)/5 = 1.
+TEST_F(LagrangeMultipliersTest, LagrangeMultipliersTriangularSolveTurnedBasis) {
+  // By columns: c1 = (0.6, 0.8, 0), c2 = (0, 0, 1), c3 = (0.8, -0.6, 0).
+  const std::vector<double> c = {0.6, 0.8, 0.0, 0.0, 0.0, 1.0, 0.8, -0.6, 0.0};
+  const std::vector<double> a = {3.0, 4.0, 0.0, 3.0, 4.0, 2.0};
+  const std::vector<double> u = {12.5, 0.0, 1.0};
+  std::vector<double> x(2, 9.0);
+  int status = -1;
+  XFSGAK(3, a, 2, c, u, x, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(x[1], 0.5, 1e-14);
+  EXPECT_NEAR(x[0], 1.0, 1e-14);
+}
+
 TEST_F(LagrangeMultipliersTest, LagrangeMultipliersTriangularSolve) {
   // C the identity: R = A's upper triangle, b = u.
   const std::vector<double> c = {1.0, 0.0, 0.0, 1.0};
